The check-in, Wi-Fi and tweet tests handle a failed step badly. When a tap goes wrong, the test that asked for it carries on with its later checks. The tweet test may then read the last tweet from an empty list, or judge one composed for an earlier link. The Wi-Fi test also leaves the process-wide permission for plain http to the companion service switched on, and it counts opened addresses without starting from an empty list. A failed tap should end its test with a message about that step, and neither setting nor list should carry over into another test.

The weakness is in how these tests behave once something has gone wrong. While everything works they check the right things, but a single broken step spreads: first into the rest of the same test, then possibly into tests that run after it in the same process.

The first cause is the `run` helper. It calls `tapAction` and then uses `ASSERT_TRUE(d.loadingView())`. A GoogleTest ASSERT returns only from the function that contains it, and the present comment in `run` admits as much. None of the callers acts on that. `tapAction` has the same limit: it ends in a fatal failure when there is no row with the title or the tap is refused, and `run` then goes on to look for an overlay that no tap has asked for.

The "Odd" network shows the effect. Suppose the "Join" row cannot be tapped. Under the present lines the fatal failure is recorded, yet the test continues, finds `opened().size()` still 1 and no "Error" on screen, and both of those checks pass although no request was made. The test is red, but its later checks now describe a situation that never arose. With the new lines `run` returns straight after the failed tap, and `ASSERT_NO_FATAL_FAILURE` ends the test at that call.

The tweet test has a sharper form of the same problem. Its lambda taps "Tweet" and returns `services->tweets.back()` unconditionally. If the first tap composes nothing, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash that takes the other tests of the process with it. If a later tap composes nothing, `back()` gives the previous entry. For the sixty-character link that is the pair holding the shortened link and "32", so the comparison fails with a text that belongs to the 61-character link and suggests that shortening is at fault.

I want the lambda to guarantee that exactly one tweet came from this tap. It clears the recorded list just before tapping and then asserts that the size is 1, with the address in the message. The tests read `services->tweets[0]` afterwards, which is safe because a wrong count has already stopped them. With an empty list the result is now a plain "0 against 1" failure for the given address.

I considered keeping the lambda's return value and reporting a missing tweet with `ADD_FAILURE` and an empty pair. An ASSERT does not compile in a lambda that returns a pair, so that would be the only way to keep the shape. It would still let the test go on to compare an empty text and look for an alert, which is the behaviour I am trying to remove. A void lambda called through `ASSERT_NO_FATAL_FAILURE` treats both helpers alike.

Inside both helpers I check `HasFatalFailure()` after `tapAction`, so that a missing row is reported once and not followed by a second complaint about the overlay or the tweet count. That function answers for the whole current test, which suits this use, because a fatal failure recorded earlier should have ended the test anyway. The EXPECT checks on the overlay's `superview()` stay non-fatal: an overlay that lingers is worth reporting, but the venue or network result after it can still be informative.

The venue loop needs one more thing. The checks after `run`, apart from the one on dismissing the alert, append `c.venue` to their messages, while a failure inside `run` carries no venue at all. Once such a failure ends the test, knowing which of the cases stopped it matters more, so a `SCOPED_TRACE` with the venue covers the whole loop body.

The second cause is shared state. The Wi-Fi test calls `allowLoopbackHttpForTesting(false)`, checks the refusal, and then calls it with `true`. It does not put the switch back. A normal run therefore leaves plain http permitted, while a run that stops at the first `dismissAlert` leaves it refused. What a later test in the process gets depends on how far this one came. Resetting at the end of the test body would not help, since an early return skips it; `TearDown` runs in either case. I set the switch to `false` there, which matches the way the base fixture turns off its own loopback switches and is probably also the default. If some other test has come to depend on the switch being left on, it already fails when run alone and should ask for the permission itself, but that is still to be checked.

The opened-address list has a similar weakness. It belongs to the application object, and it grows until a test clears it. The Wi-Fi test asserts a size of 1 after its first successful profile without clearing anything itself. If an earlier test is stopped right after opening a venue, one entry may remain, and the Wi-Fi test would then see 2 and fail for a reason that is not its own. Clearing the list in `SetUp`, next to the scheme registration, gives each test of this fixture an empty start. The venue loop still clears it per case, because it counts within one test.

The expected values stay as they are: the opened addresses, the alert texts, the tweet texts and the "32" counter. For a working program the extra conditions follow from what the tests already rely on, since each "Tweet" tap is expected to compose one tweet before the clock moves. `TearDown` must still call the base version, otherwise the base fixture's switches would stay on.

No separate test of the helpers seems worthwhile. What needs confirming is that the three tests pass together, in shuffled order and one at a time. Temporarily misspelling a row title such as "Tweet" should then give one located failure for the missing row, a second from `ASSERT_NO_FATAL_FAILURE` at the call, and a clean stop, with no crash.

@@ -22,6 +22,9 @@
         DetailServicesTest::SetUp();
         platform::UserDefaults::standard().setBool("safe_browsing_lookup", false);
         platform::Application::shared().registerScheme("foursquare");
+        // The list of opened addresses belongs to the whole application. A test that stopped early
+        // may have left some in it, and the tests here count from none.
+        platform::Application::shared().clearOpenedURLs();
         // Answers by the venue parameter. "gone" gets 400 and "broken" gets 502. "blank" gets only
         // whitespace. "odd" gets a text holding "?" and "#". Any other venue gets a 24-character
         // identifier followed by CR LF, which the check-in test expects to see trimmed in the
@@ -58,13 +61,20 @@
                             "text/plain");
         });
     }
-    // Taps the action, lets the overlay show and the delayed request run.
+    // The companion service's permission for plain http is process-wide. It is switched off here,
+    // and not at the end of a test, so that a test that stopped early does not pass it on either.
+    void TearDown() override {
+        platform::services::CompanionService::allowLoopbackHttpForTesting(false);
+        DetailServicesTest::TearDown();
+    }
+    // Taps the action, lets the overlay show and the delayed request run. An ASSERT failing here
+    // returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void run(CodeDetailViewController& d, const std::string& action) {
         // The overlay must be in the view right after the tap, and gone after 0.1 s of virtual
-        // time. The request is therefore expected to start and finish inside that step. An ASSERT
-        // failing here returns from this helper only, not from the calling test.
+        // time. The request is therefore expected to start and finish inside that step.
         tapAction(d, action);
-        ASSERT_TRUE(d.loadingView());
+        if (HasFatalFailure()) return;  // not tapped: there is no overlay to look for
+        ASSERT_TRUE(d.loadingView()) << "no overlay after the tap on " << action;
         EXPECT_TRUE(d.loadingView()->superview()) << "the overlay shows first";
         advance(0.1);
         EXPECT_FALSE(d.loadingView()->superview()) << "the overlay is gone when the request returns";
@@ -96,8 +106,10 @@
     // count only that case's address.
     for (const auto& c : cases) {
         platform::Application::shared().clearOpenedURLs();
+        // Failures inside run do not name the venue themselves.
+        SCOPED_TRACE("venue " + c.venue);
         auto d = venueCode(c.venue);
-        run(*d, "Check In");
+        ASSERT_NO_FATAL_FAILURE(run(*d, "Check In"));
         if (c.opened.empty()) {
             EXPECT_TRUE(opened().empty()) << c.venue;
         } else {
@@ -121,12 +133,12 @@
     // A service that cannot be reached, and none at all.
     services->values.companionServiceURL = closedPortURL("");
     // A service address where the connection fails gives the same alert as a 502 or a bad answer.
-    run(*venueCode("x"), "Check In");
+    ASSERT_NO_FATAL_FAILURE(run(*venueCode("x"), "Check In"));
     EXPECT_TRUE(driver.isShowing(kCouldNotConnect));
     ASSERT_TRUE(driver.dismissAlert("OK").ok);
     // With an empty service address, a "not set up" alert is shown instead of any request.
     services->values.companionServiceURL.clear();
-    run(*venueCode("x"), "Check In");
+    ASSERT_NO_FATAL_FAILURE(run(*venueCode("x"), "Check In"));
     EXPECT_TRUE(driver.isShowing("The Foursquare service is not set up."));
 }
 
@@ -141,7 +153,7 @@
     // With plain http refused for the companion service, the http base address counts as not set
     // up: an alert appears and no POST reaches the server.
     auto plain = network({"WIFI:...", "Home", "WPA", "secret"});
-    run(*plain, "Join");
+    ASSERT_NO_FATAL_FAILURE(run(*plain, "Join"));
     EXPECT_TRUE(driver.isShowing("The Wi-Fi configuration service is not set up."));
     ASSERT_TRUE(driver.dismissAlert("OK").ok);
     EXPECT_TRUE(fake.seenUnder("/apps/").empty());
@@ -149,18 +161,18 @@
     platform::services::CompanionService::allowLoopbackHttpForTesting(true);
     // The name holds a space and "&", and the password holds "=". The form body below expects them
     // as %20, %26 and %3D, with h=y appended.
-    run(*network({"WIFI:...", "Home & Co", "WPA", "se=cret"}), "Join");
+    ASSERT_NO_FATAL_FAILURE(run(*network({"WIFI:...", "Home & Co", "WPA", "se=cret"}), "Join"));
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0], fake.url("/apps/wifi/0123456789abcdef0123456789abcdef.mobileconfig"));
     EXPECT_FALSE(driver.isShowing("Error"));
 
-    // Only three values, so there is no password field. The answer is not an identifier, so
+    // Only three values, so there is no password field. The answer is not a profile identifier, so
     // nothing new is opened and no alert is shown.
-    run(*network({"WIFI:...", "Odd", "None"}), "Join");  // not a profile identifier: nothing further
+    ASSERT_NO_FATAL_FAILURE(run(*network({"WIFI:...", "Odd", "None"}), "Join"));
     EXPECT_EQ(opened().size(), 1u);
     EXPECT_FALSE(driver.isShowing("Error"));
 
-    run(*network({"WIFI:...", "Down", "None"}), "Join");
+    ASSERT_NO_FATAL_FAILURE(run(*network({"WIFI:...", "Down", "None"}), "Join"));
     EXPECT_TRUE(driver.isShowing(kWifiFailed));
     ASSERT_TRUE(driver.dismissAlert("OK").ok);
 
@@ -175,19 +187,24 @@
     services->values.linkShortenerURL = fake.base();
     services->values.linkShortenerLogin = "me";
     services->values.linkShortenerAPIKey = "R_key";
-    // The tweet is read right after the tap with no clock step, so shortening and composing must
-    // both finish inside the tap.
+    // Taps "Tweet" for the address and leaves that tap's one tweet in services->tweets. The list is
+    // emptied first, so that a tweet of an earlier link is never taken for this one. It is counted
+    // right after the tap with no clock step, so shortening and composing must both finish inside
+    // the tap. Like run, it is called inside ASSERT_NO_FATAL_FAILURE.
     auto tweet = [this](const std::string& address) {
         auto d = showRecorded(makeResult(CodeContentType::URL, {"URL"}, {address}, {{"Tweet", CAC::ShareOnTwitter}}),
                               services);
+        services->tweets.clear();
         tapAction(*d, "Tweet");
-        return services->tweets.back();
+        if (HasFatalFailure()) return;  // not tapped: there is no tweet to count
+        ASSERT_EQ(services->tweets.size(), 1u) << "tweets composed for " << address;
     };
     const std::string sixtyOne = "http://long.example/" + std::string(41, 'a');
     ASSERT_EQ(sixtyOne.size(), 61u);
+    ASSERT_NO_FATAL_FAILURE(tweet(sixtyOne));
     // The counter "32" is the composed text's length: 21 for the short link, 2 newlines, and 9 for
     // "#Tesmora ".
-    EXPECT_EQ(tweet(sixtyOne), (std::pair<std::string, std::string>{"https://s.example/Ab1\n\n#Tesmora ", "32"}));
+    EXPECT_EQ(services->tweets[0], (std::pair<std::string, std::string>{"https://s.example/Ab1\n\n#Tesmora ", "32"}));
     EXPECT_TRUE(driver.isShowing("The URL has been shortened for better Twitter compatibility."));
     ASSERT_TRUE(driver.dismissAlert("OK").ok);
     const auto requests = fake.seenUnder("/v3/shorten");
@@ -200,18 +217,21 @@
     // Sixty characters are not shortened; an error answer keeps the long link without alert.
     const std::string sixty = sixtyOne.substr(0, 60);
     // At 60 characters no request is sent.
-    EXPECT_EQ(tweet(sixty).first, sixty + "\n\n#Tesmora ");
+    ASSERT_NO_FATAL_FAILURE(tweet(sixty));
+    EXPECT_EQ(services->tweets[0].first, sixty + "\n\n#Tesmora ");
     const std::string invalid = "http://long.example/invalid/" + std::string(40, 'b');
     // This link is 68 characters, so it is sent. The INVALID_URI answer keeps the long link and
     // shows no alert, which makes two shortener requests so far.
-    EXPECT_EQ(tweet(invalid).first, invalid + "\n\n#Tesmora ");
+    ASSERT_NO_FATAL_FAILURE(tweet(invalid));
+    EXPECT_EQ(services->tweets[0].first, invalid + "\n\n#Tesmora ");
     EXPECT_FALSE(driver.isShowing("has been shortened"));
     EXPECT_EQ(fake.seenUnder("/v3/shorten").size(), 2u);
 
     // No shortener set up: the long link is tweeted.
     services->values.linkShortenerURL.clear();
     // With no shortener address, no third request is made.
-    EXPECT_EQ(tweet(sixtyOne).first, sixtyOne + "\n\n#Tesmora ");
+    ASSERT_NO_FATAL_FAILURE(tweet(sixtyOne));
+    EXPECT_EQ(services->tweets[0].first, sixtyOne + "\n\n#Tesmora ");
     EXPECT_EQ(fake.seenUnder("/v3/shorten").size(), 2u);
 }
 
